The historical check and the save of winning columns start the number of threads they are asked for and assume that the system grants every one. If it refuses one while others are already running, the whole program ends, although the remaining threads could do the work. Such a run should complete with the threads that could be started, down to the calling thread alone, and give the same results, only more slowly. The save of winning columns should also stop asking for more threads than its list can occupy, as the check already does.

InParallelo builds its helpers with altri.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the function catches that exception. If helpers are already running, unwinding destroys the vector altri while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first helper is refused, altri is empty and the exception leaves InParallelo instead, so the caller loses the run even though its own thread is free to do all of it.

The refusal need not be fatal, because the work is not divided by thread number. The comment in Esegui says that the threads take blocks of columns as they get free, and ColonneVincenti describes its threads in the same way and sets up the shared counter prossimo. With fewer threads, each one takes more blocks. I therefore catch the exception at the point where a helper is started, stop starting more, and go on to lavoro(0). This makes the shared counter a requirement on lavoro, since a fixed share tied to t would be lost without a sign, so I state it in the comment above InParallelo.

The wait has to change with it. The polling loop runs until finiti reaches n - 1, which is right only when every helper exists. After a refusal that value is never reached, and the calling thread would poll forever, which is harder to diagnose than a crash. The loop must compare finiti with the number of threads actually in altri. The comment beside the increment of finiti mentions n - 1 as well, so it needs the same correction.

I catch std::exception rather than only std::system_error, because starting a thread also allocates its state and can fail with std::bad_alloc, and the remedy is the same. I reserve the vector before the loop, so a failure to grow it happens while no thread is running and can leave the function safely. Inside the try block only the start of a thread can then fail. I break at the first refusal instead of trying the remaining numbers, since a system that has just refused one thread will probably refuse the next.

Take Esegui with 10000 columns and 8 threads requested. At 1024 columns a block that makes ten blocks, so nThread is 8 and InParallelo tries to start seven helpers. Suppose the fourth is refused. Today three joinable threads are destroyed and the program ends. With the new lines altri holds three threads, the calling thread and those three share the ten blocks, and the loop waits for finiti to reach 3.

ColonneVincenti makes a refusal likelier than it needs to be. It uses NumeroThread(thread) with a floor of 1 and never looks at the length of the list, while Esegui limits the number to the blocks available. With 1000 columns and 16 threads requested, ColonneVincenti starts 15 helpers for a single block, and at most one of the 16 threads finds anything to do. I move the limit from Esegui into ThreadPerColonne and use it in both places, so this example runs on the calling thread alone. For Esegui the formula is unchanged: 1025 columns still allow at most two threads, and an empty list still gets one.

In Esegui the tables in contaThread are sized by nThread, so some of them may now belong to a helper that was never started. They are created with zero counts and are probably cleared again for each chunk, so they add nothing when the tables are summed. I keep one table per planned thread and say so in a comment, rather than passing the real number of threads back from InParallelo. The check window passes its own Thread value to both functions, and neither signature changes.

A real refusal is hard to provoke portably in a test; a process limit on threads could do it on some systems. What ordinary tests should pin down is that the result does not depend on the number of threads. I would run ColonneVincenti on lists of 0, 1024 and 1025 columns with one thread and with many more threads than blocks, and expect the same columns in the same order. The same comparison on Righe and FreqRit would cover Esegui.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -199,23 +200,43 @@
     }
 }
 
+// The threads worth starting for a list of nColonne columns: those asked for, but no more than its
+// blocks, since a block goes to one thread. 1025 columns make two blocks and so at most two
+// threads; an empty list still gives one.
+int ThreadPerColonne(int richiesti, int64_t nColonne) {
+    const int64_t blocchi = (nColonne + ColonneBlocco - 1) / ColonneBlocco;
+    return int(std::max<int64_t>(1, std::min<int64_t>(NumeroThread(richiesti), blocchi)));
+}
+
 // Runs lavoro(t) on t = 0..n-1, the first on the calling thread, which also
-// polls the progress every few milliseconds while the others work.
+// polls the progress every few milliseconds while the others work. When the system refuses a
+// thread, only those started before it run, down to lavoro(0) alone: lavoro must take its work
+// from a shared counter until none is left, never a fixed share chosen by t.
 template <typename L, typename P>
 void InParallelo(int n, L&& lavoro, P&& controlla) {
     std::vector<std::thread> altri;
+    // Room for all of them first, so that in the loop only the start of a thread can fail.
+    altri.reserve(size_t(n - 1));
     std::atomic<int> finiti{0};
-    for (int t = 1; t < n; ++t)
-        altri.emplace_back([&, t] {
-            lavoro(t);
-            // Raised only after the work is done, so when the polling loop sees n - 1 the joins
-            // have next to nothing to wait for.
-            ++finiti;
-        });
+    for (int t = 1; t < n; ++t) {
+        try {
+            altri.emplace_back([&, t] {
+                lavoro(t);
+                // Raised only after the work is done, so when the polling loop has seen every
+                // started thread the joins have next to nothing to wait for.
+                ++finiti;
+            });
+        } catch (const std::exception&) {
+            // No thread or no memory for it. Let out from here, the exception would destroy
+            // threads still running and end the program.
+            break;
+        }
+    }
+    const int avviati = int(altri.size());
     // Polling starts only when the caller's own share is over, so a long lavoro(0) has to poll by
     // itself, as the one in Esegui does.
     lavoro(0);
-    while (finiti.load() < n - 1) {
+    while (finiti.load() < avviati) {
         controlla();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -279,10 +300,8 @@
     // A chunk of draws at a time; within it the threads take blocks of columns
     // as they get free, each counting into its own per-draw table, and the
     // tables are summed at the end of the chunk.
-    const int64_t blocchiColonne = (nColonne + ColonneBlocco - 1) / ColonneBlocco;
-    // No more threads than blocks: 1025 columns make two blocks and so at most two threads. The
-    // outer max keeps one thread for an empty list.
-    const int nThread = int(std::max<int64_t>(1, std::min<int64_t>(NumeroThread(thread), blocchiColonne)));
+    // The table of a thread that could not be started stays at zero and adds nothing to the sum.
+    const int nThread = ThreadPerColonne(thread, nColonne);
     constexpr int chunk = 2048;
     std::vector<std::vector<std::array<int64_t, 8>>> contaThread(static_cast<size_t>(nThread));
     for (auto& c : contaThread) c.resize(chunk);
@@ -383,7 +402,7 @@
     std::vector<uint8_t> vincente(size_t(n), 0);
     // Each thread takes blocks of columns and stops a column at its first
     // qualifying draw, in archive order.
-    const int nThread = std::max(1, NumeroThread(thread));
+    const int nThread = ThreadPerColonne(thread, n);
     std::atomic<int64_t> prossimo{0};
     InParallelo(
             nThread,
